`record_transfered_files` and `untransfered_files` go through their files one at a time, and each file can wait the full `busy_timeout_ms` while another connection keeps the record locked. These calls run on the interface thread, so a long list freezes the program for minutes. Once one call in such a run has timed out on a lock, the remaining files should still be tried, but without further waiting. A source whose lookup timed out should not be added, because it may already have a row. Changing `busy_timeout_ms` on an open record should also apply to its next `add` or `contains`.

Both batch functions open one record and then call it for every file whose creation time can be read. `record_transfered_files` calls `contains` and, when that answers false, `add`. `untransfered_files` calls `contains` alone. Neither looks at why a call returned false, so a lock held by another connection is met again at each file, and the waits add up. The header gives `busy_timeout_ms` a default of 5000 and says that an instance is used within one handler on the interface thread, so the person at the screen sits through that sum.

Take ten new sources while another connection holds the write lock for the whole run, with a rollback journal. Reading is still allowed, so each `contains` answers properly, but each `add` gives up only after 5000 ms. The present loop therefore takes about 50 seconds and records nothing. With the new lines the first `add` waits its 5000 ms, and the other nine fail at once. The outcome is the same, but it arrives after about 5 seconds.

A false from `contains` has a second meaning that the present condition ignores: it also covers a lookup that failed. When a lookup times out and the lock is released just afterwards, `!record.contains(source, created)` is true and `add` inserts a row that may already be there. The header promises one row per file however often it is transferred. Dropping the wait would make this sequence more likely, since a lookup could then fail at the very moment the lock ends. So I treat a locked lookup as no answer and skip the insert for that source. If the file has no row yet, it simply counts as untransferred the next time.

To shorten the wait in the middle of a run, the timeout has to be changeable on an open connection. `open_database` receives it as an argument, so the value is probably fixed when the file is opened, and a later assignment to the public member does nothing. I call `sqlite3_busy_timeout` with the current member at the start of the work in both `add` and `contains`, ahead of the prepare, because preparing a statement can itself run into a lock. A caller who sets the member before opening keeps the wait it asked for, and zero turns waiting off.

The decision itself goes into one local helper, `stop_waiting_if_locked`, which both loops use. It reads `result_code`, sets `busy_timeout_ms` to 0 when the code is `SQLITE_BUSY`, and reports whether it did so. I mask the code to its low byte so that an extended code such as `SQLITE_BUSY_SNAPSHOT` counts as well. Other failures, a missing table for example, do not wait for a lock, so the helper leaves them alone and the loops treat them as they do now.

Leaving the loop at the first timeout would be shorter, but it would give up files that could still be handled if the lock has just ended. A time budget for the whole run is another option, yet it would have to separate waiting from ordinary disk work, or a long healthy run would use it up. Reopening the record with a shorter timeout could fail on the same lock. Trying the rest without waiting avoids all three problems.

There is a price. Suppose `untransfered_files` gets three recorded paths and an exclusive lock that appears after opening and lasts 7 seconds. Today the first lookup times out and its path is listed, while the second waits about 2 more seconds and then finds its row. With the new lines the second and third lookups fail immediately, so all three paths are listed. Offering a file again is a mild error compared with a frozen window, and a failed lookup already errs in that direction.

A test should hold `BEGIN IMMEDIATE` on a second connection to an existing record, pass several new files to `record_transfered_files`, and check that the run takes roughly one timeout rather than one per file. A second test should open a record, set `busy_timeout_ms` to 0 afterwards, and expect `add` to return false promptly with `SQLITE_BUSY`. The case of a locked lookup followed by a released lock depends on timing, so I would check that one by reading the code.

@@ -112,6 +112,8 @@
         report_failure("the transferred-files record is not open", SQLITE_MISUSE);
         return false;
     }
+    // Set at every call, so that a change of `busy_timeout_ms` reaches a record already open.
+    sqlite3_busy_timeout(db_, busy_timeout_ms);
     sqlite3_stmt* insert = nullptr;
     // Each step runs only if the one before succeeded, so `rc` keeps the first failure; a finished
     // insert ends in SQLITE_DONE, not SQLITE_OK.
@@ -137,6 +139,8 @@
         report_failure("the transferred-files record is not open", SQLITE_MISUSE);
         return false;
     }
+    // As in `add`; before the prepare, which may already meet a lock.
+    sqlite3_busy_timeout(db_, busy_timeout_ms);
     sqlite3_stmt* select = nullptr;
     int rc = sqlite3_prepare_v2(
         db_, "SELECT url_id FROM urls_table WHERE url = ? AND created_datetime = ? LIMIT 1;", -1,
@@ -159,6 +163,17 @@
 
 namespace {
 
+// For the functions below, which ask the record about many files in a row on the interface
+// thread: a record that stays locked would hold them for the full `busy_timeout_ms` at every
+// file. Once a call has given up on a lock, the calls after it still try but no longer wait.
+// True when the last call on `record` gave up on a lock.
+bool stop_waiting_if_locked(db_transfered_file& record) {
+    // The low byte is the primary code, should the connection report extended ones.
+    if ((record.result_code() & 0xff) != SQLITE_BUSY) return false;
+    record.busy_timeout_ms = 0;
+    return true;
+}
+
 bool creation_time(const std::string& path, time_value& created) {
     time_value modified = no_time, accessed = no_time;
     std::int64_t size = 0;
@@ -172,10 +187,14 @@
     if (!record.open_if_configured()) return;
     for (const std::string& source : sources) {
         time_value created = no_time;
+        if (!creation_time(source, created)) continue;
         // Asked afresh for each source, so a path listed twice finds the row its first turn added
         // and gets no second one.
-        if (creation_time(source, created) && !record.contains(source, created))
-            record.add(source, created);
+        const bool recorded = record.contains(source, created);
+        // A lookup that gave up on a lock tells nothing about the file: adding it all the same
+        // could make a second row, so it is left out and counts as untransferred next time.
+        if (stop_waiting_if_locked(record) || recorded) continue;
+        if (!record.add(source, created)) stop_waiting_if_locked(record);
     }
 }
 
@@ -186,8 +205,11 @@
         time_value created = no_time;
         if (!creation_time(path, created)) continue;
         // Matches are appended, and `out` is not cleared first. Without an open record `contains`
-        // is not called, which would report a failure for each file.
-        if (!open || !record.contains(path, created)) out.push_back(path);
+        // is not called, which would report a failure for each file. A file whose lookup gave up
+        // on a lock is appended too: better offered once more than passed over.
+        const bool recorded = open && record.contains(path, created);
+        if (open) stop_waiting_if_locked(record);
+        if (!recorded) out.push_back(path);
     }
 }
 
